The pattern tests check how many literal and regex slots a compiled pattern has, but not the slot numbers themselves. A pattern whose literals all shared slot 0 would still pass, although the matcher keeps separate state per slot. The regex count is only ever expected to be zero. Please make the tests confirm that slots run from 0 without gaps or repeats, with literals and regexes numbered separately. Cover match, except and optional blocks together, nested tests, feature and misc keys, labels on kept edges, and labels on edges that become node tests or are dropped.

The slot checks in NumbersSlotsAndLinksBlocks consist of two comparisons: n_literal_slots is 5 and n_regex_slots is 0. Both are totals stored on the Pattern. Neither comparison reads a slot field on a constraint or an edge label, so the numbering that the test name promises is not actually checked.

That matters because the slot is the part the matcher depends on. The pattern header says that slot numbers the literals of a Pattern from 0, so that the matcher can keep per-pool state for each one without a lookup by text. If two literals shared a slot, they would share that state, and a query would probably give wrong matches without any error. A correct total does not rule this out.

Take the pattern in that test. Its five literals are Mood, Ind, NOUN, the deprel test obj and the edge label obj. Suppose make_pattern counted them correctly but left every slot field at its default of 0. The present comparisons see 5 and 0, and they pass. If the test gathers the slot fields and sorts them, it gets 0, 0, 0, 0, 0 where it wants 0, 1, 2, 3, 4, and it fails. That is the difference I am after.

The cleanest way to express this is one helper, expect_slots, which takes a finished Pattern and the two expected totals. It walks the match, except and optional blocks, collects the literal slots and the regex slots separately, sorts each list and compares it with a run counting up from 0. It also compares both stored totals, so the two existing comparisons move into it and nothing is lost.

I sort before comparing because the header promises numbering from 0 but does not say which literal comes first. Pinning an exact slot on, say, NOUN would tie the tests to the traversal order inside make_pattern, which is free to change. Comparing sorted lists still catches a repeated slot, a gap, a start other than 0 and a literal that is never numbered, and those are the faults that would hurt the matcher.

The walk has to know which fields are live for each ConstraintKind. Feature and Misc carry a key, which is always a literal, plus a value; the kinds from Lemma to DepRel carry only a value. IsChild and HasChild carry an optional label, while And and Not carry members, and Any carries nothing. I write this as a switch over all the kinds without a default, so that a compiler with the usual warnings can point out a kind that is added later and forgotten here.

A value goes to one list or the other according to its own kind, since the header describes regular expressions as numbered apart from literals. A feature with a regex value therefore contributes one literal slot for its key and one regex slot for its value. This mix is easy to get wrong, and nothing exercises it while the expected regex total is zero.

For regex values I need a small builder, rx, which passes a null compiled expression. These tests build patterns and print them but never match a word, so numbering should only need the kind and the text. Compiling a real expression would pull the regex library's header into this file for no gain. The null pointer does assume that make_pattern never dereferences the compiled expression, which is very probably so because it only assigns the slot.

Several existing cases already build the interesting shapes, so I extend them rather than duplicate them. A positive labelled edge puts its label into the pattern twice, once as the DepRel test on the target and once on the edge itself. LabelledEdgeNarrowsItsTarget therefore has three literals: NOUN, the test nsubj and the label nsubj. The test with two labels has six: N, l, two deprel tests and two edge labels.

Negation changes that arithmetic. For the edge A !-[obj]-> B no node test is added, so obj occurs only on the edge and the pattern has exactly one literal. Checking this next to the positive cases pins down that the second slot comes from the DepRel test and not from the label being counted twice.

Anonymous ends form another boundary. Once such an edge has become an IsChild or HasChild test, the edge is dropped, and its label survives only inside that test. Each labelled case in that table should have one literal slot and each unlabelled case none. The loop needs a scoped trace with the edge's text, because a failure inside a shared helper would otherwise not say which case was running. Because every case compiles its own pattern, the loop also shows that numbering restarts for each pattern.

An edge with both ends anonymous is dropped whatever its label, so a labelled one should contribute no slots. The present case uses an unlabelled edge, which would have no literal even if something of the edge survived. Giving the edge the label obj makes an expectation of zero literal slots meaningful.

The larger gap is numbering across blocks. If each block restarted at 0, a pattern with literals only in its match block would still look right. I want one pattern with a match block, two except blocks and two optional blocks that all carry literals. Its literals come to 3, 2, 1, 2 and 2 by block, ten in all, and one except block and one optional block each hold a regex. The literal slots must then be 0 to 9 and the regex slots 0 and 1, and a restart in any later block would show up as a repeat.

Two more cases finish the coverage. One declares an And that mixes regex and literal values, with a Feature key and a Misc key, and expects four literals and two regexes. The other puts a Misc test with a regex value under Not, inside an And that is itself under Not, so a numbering that stopped at the first level would miss it; a second variable tested by Not(Any) adds no slot. The program itself needs no change, but the comment at the top of the file should say that the slots are numbered across blocks, not merely counted.

@@ -3,15 +3,20 @@
  * links blocks into one Pattern. merge_constraints combines two node tests. with_constraints
  * numbers variables in first-seen order, declared constraints before edge ends. It turns edges
  * with an anonymous end into node tests, adds a DepRel test to the target of a positive labelled
- * edge, and indexes the remaining edges by both ends. make_pattern counts literal and regex slots,
- * maps except and optional variables back to match variables, and builds the shared result-name
- * list. edge and lit come from pattern_builders.hpp.
+ * edge, and indexes the remaining edges by both ends. make_pattern numbers the literal and the
+ * regex slots from 0 across all blocks, maps except and optional variables back to match
+ * variables, and builds the shared result-name list. expect_slots walks a finished Pattern and
+ * checks the slot numbers. edge and lit come from pattern_builders.hpp.
  */
 #include "query/pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern_builders.hpp"
@@ -23,6 +28,71 @@
   // at() throws for an unknown name, so asking about a variable the block never registered fails
   // the test.
   return to_string(block.var_constraints.at(block.var_ids.at(name)));
+}
+
+// A regex value without a compiled expression: the tests here never match a word against it.
+ConstraintValue rx(std::string text) { return ConstraintValue::Regex(std::move(text), nullptr); }
+
+struct SlotNumbers {
+  std::vector<uint32_t> literals;
+  std::vector<uint32_t> regexes;
+};
+
+void collect_slots(const Constraint& c, SlotNumbers& slots) {
+  switch (c.kind) {
+    case ConstraintKind::Feature:
+    case ConstraintKind::Misc:
+      // The key is a literal even when the value is a regex.
+      slots.literals.push_back(c.key.slot);
+      [[fallthrough]];
+    case ConstraintKind::Lemma:
+    case ConstraintKind::UPOS:
+    case ConstraintKind::XPOS:
+    case ConstraintKind::Form:
+    case ConstraintKind::DepRel:
+      if (c.value.kind == ConstraintValue::Kind::Regex) {
+        slots.regexes.push_back(c.value.slot);
+      } else {
+        slots.literals.push_back(c.value.slot);
+      }
+      break;
+    case ConstraintKind::IsChild:
+    case ConstraintKind::HasChild:
+      if (c.label) slots.literals.push_back(c.label->slot);
+      break;
+    case ConstraintKind::And:
+    case ConstraintKind::Not:
+      for (const Constraint& member : c.members) collect_slots(member, slots);
+      break;
+    case ConstraintKind::Any:
+      break;
+  }
+}
+
+void collect_slots(const BasePattern& block, SlotNumbers& slots) {
+  for (const Constraint& c : block.var_constraints) collect_slots(c, slots);
+  for (const EdgeConstraint& e : block.edge_constraints) {
+    if (e.label) slots.literals.push_back(e.label->slot);
+  }
+}
+
+// Checks both slot totals, and that the slots found in all blocks count up from 0 without a gap or
+// a repeat. The order in which make_pattern hands them out is left open.
+void expect_slots(const Pattern& pattern, uint32_t n_literals, uint32_t n_regexes) {
+  SlotNumbers slots;
+  collect_slots(pattern.match_pattern, slots);
+  for (const BasePattern& block : pattern.except_patterns) collect_slots(block, slots);
+  for (const BasePattern& block : pattern.optional_patterns) collect_slots(block, slots);
+  std::sort(slots.literals.begin(), slots.literals.end());
+  std::sort(slots.regexes.begin(), slots.regexes.end());
+  std::vector<uint32_t> literals(n_literals);
+  std::iota(literals.begin(), literals.end(), 0u);
+  std::vector<uint32_t> regexes(n_regexes);
+  std::iota(regexes.begin(), regexes.end(), 0u);
+  EXPECT_EQ(pattern.n_literal_slots, n_literals);
+  EXPECT_EQ(pattern.n_regex_slots, n_regexes);
+  EXPECT_EQ(slots.literals, literals);
+  EXPECT_EQ(slots.regexes, regexes);
 }
 
 TEST(MergeConstraints, RulesInOrder) {
@@ -63,6 +133,9 @@
   // An edge with both ends "_" registers no variable and leaves no edge constraint.
   EXPECT_EQ(anon.n_vars, 0u);
   EXPECT_TRUE(anon.edge_constraints.empty());
+  // A label on such an edge is dropped with it and takes no slot.
+  const BasePattern labelled = BasePattern::with_constraints({}, {edge("_", "_", "obj")});
+  expect_slots(make_pattern(labelled, {}, {}), 0, 0);
 }
 
 TEST(BasePattern, LabelledEdgeNarrowsItsTarget) {
@@ -75,6 +148,8 @@
   EXPECT_EQ(block.n_vars, 2u);
   // X comes first because declared constraints are numbered before edge ends.
   EXPECT_EQ(block.var_names, (std::vector<std::string>{"X", "A"}));
+  // NOUN, the deprel test nsubj, the edge label nsubj.
+  expect_slots(make_pattern(block, {}, {}), 3, 0);
 }
 
 TEST(BasePattern, TwoConstraintsThenTwoLabelsGiveFourMembers) {
@@ -83,6 +158,8 @@
       {edge("A", "X", "l1"), edge("B", "X", "l2")});
   // The declared And and both labels' DepRel tests flatten into one And of four, in edge order.
   EXPECT_EQ(test_of(block, "X"), R"(And(UPOS("N"), Lemma("l"), DepRel("l1"), DepRel("l2")))");
+  // The four members and the labels of the two edges.
+  expect_slots(make_pattern(block, {}, {}), 6, 0);
 }
 
 TEST(BasePattern, UndeclaredTargetTakesTheDeprelTestAlone) {
@@ -114,6 +191,9 @@
     EXPECT_EQ(test_of(block, c.var), c.expected) << to_string(c.e);
     // Once turned into a node test, the edge itself is dropped.
     EXPECT_TRUE(block.edge_constraints.empty());
+    // The label lives on in the node test alone, so it takes one slot.
+    SCOPED_TRACE(to_string(c.e));
+    expect_slots(make_pattern(block, {}, {}), c.e.label ? 1 : 0, 0);
   }
   const BasePattern twice = BasePattern::with_constraints({}, {edge("X", "_"), edge("X", "_")});
   // Repeated anonymous edges are not deduplicated; each adds its own HasChild.
@@ -127,6 +207,8 @@
   EXPECT_EQ(test_of(block, "B"), "Any");
   ASSERT_EQ(block.edge_constraints.size(), 1u);
   EXPECT_EQ(to_string(block.edge_constraints[0]), "A !-[obj]-> B");
+  // Without a deprel test, the edge label is the only literal.
+  expect_slots(make_pattern(block, {}, {}), 1, 0);
 }
 
 TEST(BasePattern, EdgesAreIndexedByBothEnds) {
@@ -167,8 +249,7 @@
   BasePattern except = BasePattern::with_constraints({{"D", Constraint::Any()}}, {edge("N", "D")});
   const Pattern pattern = make_pattern(std::move(match), {std::move(except)}, {});
   // Mood, Ind, NOUN, the deprel test obj, the edge label obj.
-  EXPECT_EQ(pattern.n_literal_slots, 5u);
-  EXPECT_EQ(pattern.n_regex_slots, 0u);
+  expect_slots(pattern, 5, 0);
   const BasePattern& e = pattern.except_patterns[0];
   // D exists only in the except block, so it maps to kNoVar. N maps to the match block's id for N.
   EXPECT_EQ(e.match_var_ids[e.var_ids.at("D")], kNoVar);
@@ -179,6 +260,44 @@
   // A copy keeps its uid, while a separate make_pattern call gets a different one.
   EXPECT_EQ(copy.uid, pattern.uid);
   EXPECT_NE(make_pattern(BasePattern(), {}, {}).uid, pattern.uid);
+}
+
+TEST(MakePattern, RegexesAreNumberedApartFromLiterals) {
+  const BasePattern block = BasePattern::with_constraints(
+      {{"V", Constraint::And({Constraint::Lemma(rx("a.*")), Constraint::Form(lit("y")),
+                              Constraint::Feature("Mood", rx("Ind|Imp")),
+                              Constraint::Misc("Gloss", lit("z"))})}},
+      {});
+  // Literals: y, Mood, Gloss, z. Regexes: a.* and Ind|Imp.
+  expect_slots(make_pattern(block, {}, {}), 4, 2);
+}
+
+TEST(MakePattern, NestedTestsAreNumbered) {
+  const Constraint inner = Constraint::And(
+      {Constraint::XPOS(lit("VB")), Constraint::Not(Constraint::Misc("Gloss", rx("go.*")))});
+  const BasePattern block = BasePattern::with_constraints(
+      {{"X", Constraint::Not(inner)}, {"Y", Constraint::Not(Constraint::Any())}}, {});
+  // Literals: VB and Gloss. Y's test holds no text and adds nothing.
+  expect_slots(make_pattern(block, {}, {}), 2, 1);
+}
+
+TEST(MakePattern, SlotsRunThroughAllBlocks) {
+  // Literals by block: VERB and obj twice; det twice; conj; nsubj twice; x and obl. The negated
+  // edge adds no deprel test, so obl counts once.
+  BasePattern match = BasePattern::with_constraints({{"V", Constraint::UPOS(lit("VERB"))}},
+                                                    {edge("V", "N", "obj")});
+  BasePattern no_det = BasePattern::with_constraints({{"D", Constraint::Lemma(rx("a.*"))}},
+                                                     {edge("N", "D", "det")});
+  BasePattern no_conj = BasePattern::with_constraints({}, {edge("V", "_", "conj")});
+  BasePattern subject = BasePattern::with_constraints({{"S", Constraint::Form(rx("b.*"))}},
+                                                      {edge("V", "S", "nsubj")});
+  BasePattern other = BasePattern::with_constraints(
+      {{"T", Constraint::Not(Constraint::Lemma(lit("x")))}}, {edge("V", "T", "obl", true)});
+  const Pattern pattern =
+      make_pattern(std::move(match), {std::move(no_det), std::move(no_conj)},
+                   {std::move(subject), std::move(other)});
+  // A block that restarted at 0 would repeat a slot of an earlier block.
+  expect_slots(pattern, 10, 2);
 }
 
 TEST(MakePattern, ResultNamesAppendOptionalVariables) {
